The end-to-end playback tests read a document straight through and go back at its first chunk, but they never use pause, resume or next. A fault in one of these controls, with the real player and the real synthesis worker, would pass unnoticed. Please cover pausing and resuming, starting at a later chunk, moving to the next chunk, and going past the last one. Reading to the end should also be checked as marked finished, not merely idle. The existing checks must stay as strict as they are, and the program itself must not change.

The two existing tests use only part of what a listener can do. The first plays three chunks to the end and replays the first one from the cache. The second calls `previousChunk` while chunk 0 is being read. Neither calls `pause`, `resume` or `nextChunk`, and both begin with `play(id, 0)`. The controls that depend most on the player, the worker and the database agreeing with each other are therefore not exercised here.

There is a smaller weakness in the read-through test. It checks that the last published state is idle and that its chunk index is 2. `PlaybackState` also has a `finished` flag, which separates reaching the end from any other idle state. If the last state were idle at chunk 2 with `finished` false, the present checks on that state would accept it. With an expectation on `states.back().finished`, the same state fails, while an idle state at chunk 2 with `finished` true passes both before and after.

The new cases ask the same questions of the recorded states as the old ones: how many states have a given status, and whether a given chunk was really played. At present both questions are spelled out as lambdas inside the tests, and the counting lambda appears twice in the `previousChunk` test. I move them into the fixture as `countOf` and `wasPlayed`, so that old and new tests use the same definition. Copying the lambdas again would be simpler today, but it would leave several versions of one rule to keep in step.

The move must not loosen anything. `wasPlayed` keeps the full condition: the status is playing, the chunk index matches, and the duration is present and above 0 ms. The comment explaining why one such state is enough moves with it. The loop over chunks 0 to 2 still names the failing chunk in its message. `countOf(PlaybackStatus::synthesizing)` counts exactly what the two `std::count_if` calls count. Since the file relies on these algorithms, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The tests that act during playback need a chunk that does not end too early. The `previousChunk` test already has such a text, so I give it the name `LongParagraph` and share it. The words are unchanged, so that test still reads the same document. In the test for `nextChunk`, the second chunk is the same paragraph with a short prefix. Both chunks are then long, and their texts differ, so the case does not depend on how the cache treats identical text.

For pausing, I start at chunk 1 of a two-chunk document. A new document has a saved index of 0, so a saved 0 after pausing would prove nothing, whereas a saved 1 shows that the reading place reached the database. The same start also covers playing from a later chunk, because `wasPlayed(0)` must stay false throughout the test. No separate case is needed for that.

A paused status alone does not prove that the audio has stopped, so the test also watches the position. Suppose the state says 400 ms when `pause` returns. The test then waits up to 1500 ms for the position to pass 900 ms and expects that not to happen. If the player ignored the pause, the position would reach roughly 1900 ms in that time, and the wait would succeed, which fails the test. It also expects `player.playing()` to be false.

The 500 ms margin is deliberate. The position is published in steps, so a last update may still arrive just after the pause. Demanding exactly the same value would make the test depend on that timing. A margin of 500 ms against a wait of 1500 ms tolerates a late update and still distinguishes a stopped player from a running one. The price is a test that always waits the full 1500 ms when everything works, which I accept for a suite that already plays audio in real time.

After `resume`, the same threshold is used the other way round: the position must now pass it. The status must be playing, and the count of synthesizing states must equal the count taken before the pause. The session makes a paused chunk again only when the speed or voice changed in the meantime, and this test changes neither, so a further synthesizing state would mean wasted work. I compare two counts instead of expecting zero, because the first `play` probably publishes synthesizing states of its own.

For moving on, a document of two long chunks starts at chunk 0 and `nextChunk` is called once. The state must be playing at chunk 1 with `finished` still false. The media item must read "Paragraph 2 of 2", because the desktop's display has to follow the skip as well. I poll for that text instead of reading it once. The item is probably set before `nextChunk` completes, but the test does not need to fix that order.

The second `nextChunk` call covers the boundary, since a two-chunk document has only the indices 0 and 1. `PlaybackState` describes `finished` as also covering the case where next goes past the last chunk, so the test waits for the flag and then expects the idle status. It also expects no error state among all those recorded. Without that last check, a failure published on the way and then overwritten would go unseen. The fixture never clears its states, which is what makes the check possible.

I considered sending these requests through the media session's handler instead of the controller. That would test a different thing, because the handler ignores requests until reader actions are given to it, and this fixture's job is the reading controller. Calling `pause`, `resume` and `nextChunk` on `controller` matches how the present tests use `play`, `previousChunk` and `stop`, and keeps a failure close to its cause.

What still has to be checked by running the suite is mainly timing on a slow machine. The waits use the generous default limit wherever something is expected to happen, so slowness should only make them longer. The one short limit, 1500 ms, belongs to the case where nothing should happen, and a slow machine cannot turn that into a false failure. No production code has to change for any of this.

@@ -15,11 +15,17 @@
 #include "support/temp_known_folders.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for a test to act on it while it is still being read aloud.
+const QString LongParagraph
+    = QStringLiteral("A long first paragraph that takes a while to read aloud, so that there is time to go back "
+                     "to its start while it is still playing.");
 
 // Plays seeded documents through the reading controller and judges the result from three places:
 // the states it published, the progress saved in the database and the files in the cache folder.
@@ -46,6 +52,22 @@
     // must exist, as the result is dereferenced unchecked.
     Document document(qint64 id) { return *await(repository.getDocument(id)); }
 
+    auto countOf(PlaybackStatus status) const
+    {
+        return std::count_if(states.begin(), states.end(),
+                             [status](const PlaybackState &s) { return s.status == status; });
+    }
+
+    // A chunk publishes many states, and some may have no duration yet, so one playing state with
+    // a length above zero is enough. The duration is tested before it is dereferenced.
+    bool wasPlayed(qint64 chunk) const
+    {
+        return std::any_of(states.begin(), states.end(), [chunk](const PlaybackState &s) {
+            return s.status == PlaybackStatus::playing && s.currentChunkIndex == chunk && s.duration
+                && *s.duration > 0ms;
+        });
+    }
+
     std::vector<PlaybackState> states;
 };
 
@@ -66,20 +88,14 @@
     EXPECT_EQ(states.back().status, PlaybackStatus::idle);
     // The published state stays on the last chunk, 2, although the saved index has moved on to 3.
     EXPECT_EQ(states.back().currentChunkIndex, 2);
+    EXPECT_TRUE(states.back().finished);
     EXPECT_DOUBLE_EQ(document(id).progressPercent, 100.0);
     for (const auto &s : states)
         EXPECT_NE(s.status, PlaybackStatus::error) << s.toString().toStdString();
 
     // Each chunk went from synthesis to playing with a real duration, in order.
-    for (qint64 chunk = 0; chunk < 3; ++chunk) {
-        // A chunk publishes many states, and some may have no duration yet, so one playing state
-        // with a length above zero is enough. The duration is tested before it is dereferenced.
-        const bool played = std::any_of(states.begin(), states.end(), [&](const PlaybackState &s) {
-            return s.status == PlaybackStatus::playing && s.currentChunkIndex == chunk && s.duration
-                && *s.duration > 0ms;
-        });
-        EXPECT_TRUE(played) << "chunk " << chunk;
-    }
+    for (qint64 chunk = 0; chunk < 3; ++chunk)
+        EXPECT_TRUE(wasPlayed(chunk)) << "chunk " << chunk;
     ASSERT_TRUE(session.handler()->mediaItem().has_value());
     EXPECT_EQ(session.handler()->mediaItem()->artist, "Paragraph 3 of 3");
 
@@ -97,10 +113,7 @@
 
 TEST_F(PlaybackEndToEndTest, PreviousChunkAtTheStartRestartsWithoutSynthesis)
 {
-    const qint64 id
-        = addDocument({ "A long first paragraph that takes a while to read aloud, so that there is time to go back "
-                        "to its start while it is still playing.",
-                        "The second one." });
+    const qint64 id = addDocument({ LongParagraph, "The second one." });
     await(controller.play(id, 0));
     ASSERT_EQ(controller.currentState().status, PlaybackStatus::playing);
     // Lets the position get past 300 ms first. Otherwise the check below for a position under 300
@@ -108,15 +121,12 @@
     ASSERT_TRUE(waitUntil([&] { return controller.currentState().position >= 300ms; }));
     // The first play may have added synthesizing states of its own, so what matters is that this
     // count does not grow.
-    const auto synthesizingBefore = std::count_if(
-        states.begin(), states.end(), [](const PlaybackState &s) { return s.status == PlaybackStatus::synthesizing; });
+    const auto synthesizingBefore = countOf(PlaybackStatus::synthesizing);
     // There is no chunk before 0, so this starts the current one again from its beginning.
     await(controller.previousChunk());
     EXPECT_EQ(controller.currentState().status, PlaybackStatus::playing);
     EXPECT_EQ(controller.currentState().currentChunkIndex, 0);
-    EXPECT_EQ(std::count_if(states.begin(), states.end(),
-                            [](const PlaybackState &s) { return s.status == PlaybackStatus::synthesizing; }),
-              synthesizingBefore);
+    EXPECT_EQ(countOf(PlaybackStatus::synthesizing), synthesizingBefore);
     // The new position may reach the state only after `previousChunk` has returned, so it is
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return controller.currentState().position < 300ms; }));
@@ -124,3 +134,47 @@
     // Stopping partway saves the chunk being read, not the one after it.
     EXPECT_EQ(document(id).currentChunkIndex, 0);
 }
+
+TEST_F(PlaybackEndToEndTest, PauseHoldsTheReadingAndResumeGoesOnWithoutSynthesis)
+{
+    // Started at the second chunk, as a saved index of 1 differs from the 0 of a new document.
+    const qint64 id = addDocument({ "The first one.", LongParagraph });
+    await(controller.play(id, 1));
+    ASSERT_TRUE(waitUntil([&] { return controller.currentState().position >= 300ms; }));
+    const auto synthesizingBefore = countOf(PlaybackStatus::synthesizing);
+    await(controller.pause());
+    ASSERT_EQ(controller.currentState().status, PlaybackStatus::paused);
+    EXPECT_EQ(document(id).currentChunkIndex, 1);
+    // The margin allows for a last position update; audio still running would go well past it.
+    const auto pausedAt = controller.currentState().position;
+    EXPECT_FALSE(waitUntil([&] { return controller.currentState().position > pausedAt + 500ms; }, 1500));
+    EXPECT_FALSE(player.playing());
+
+    await(controller.resume());
+    ASSERT_TRUE(waitUntil([&] { return controller.currentState().position > pausedAt + 500ms; }));
+    EXPECT_EQ(controller.currentState().status, PlaybackStatus::playing);
+    EXPECT_EQ(countOf(PlaybackStatus::synthesizing), synthesizingBefore);
+    EXPECT_FALSE(wasPlayed(0));
+    await(controller.stop());
+}
+
+TEST_F(PlaybackEndToEndTest, NextChunkMovesOnAndPastTheLastOneFinishes)
+{
+    const qint64 id = addDocument({ LongParagraph, "Once more. " + LongParagraph });
+    await(controller.play(id, 0));
+    ASSERT_EQ(controller.currentState().status, PlaybackStatus::playing);
+    await(controller.nextChunk());
+    ASSERT_EQ(controller.currentState().status, PlaybackStatus::playing);
+    EXPECT_EQ(controller.currentState().currentChunkIndex, 1);
+    EXPECT_FALSE(controller.currentState().finished);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto &item = session.handler()->mediaItem();
+        return item && item->artist == "Paragraph 2 of 2";
+    }));
+
+    // There is no chunk after 1, so this ends the reading as if it had been heard to the end.
+    await(controller.nextChunk());
+    ASSERT_TRUE(waitUntil([&] { return controller.currentState().finished; }));
+    EXPECT_EQ(controller.currentState().status, PlaybackStatus::idle);
+    EXPECT_EQ(countOf(PlaybackStatus::error), 0);
+}
